The steering keys overlook the second picture of a side-by-side portrait pair. Left brings back only a pair's left picture, beside whatever partner the order has drawn for the next change. I describes the left picture alone, sometimes at its shrunken size. A picture hidden with H in this run can still return as a partner. Stepping through the history should bring a pair back as it was shown, or the remaining picture alone when the other is hidden or gone. The details should cover both pictures, and a hidden picture should stay away as a partner too.

The keys that steer the show treat each monitor as if it held one picture, although a landscape monitor may show two portrait pictures side by side. A slide knows this through `slide.partner`, and loading and placing respect it. The history, the details line and the check for hidden pictures do not, so a pair falls apart as soon as a key touches it.

The history is the worst case. `recordShown` stores one `Seen` per slide, made from `slide.image` and its path, so the partner is lost when the change is recorded. `aimInHistory` can then only fill `goingTo_` with first pictures. In `showPictures`, `image` comes from `goingTo_[m]` when the step has one, but `partner` always comes from `order_.partners()[m]`. That partner was drawn for the picture the order shows next, and has nothing to do with the one from the history.

Take one monitor of 1920 by 1080 pixels. The first change showed picture 3 with partner 5, the second showed picture 6 alone, and the order has drawn 7 with partner 9. Left from 6 gives `goingTo_` the single value 3, so today the slide gets image 3 and partner 9: a pair that was never shown, with 9 appearing before its turn. If 7 had no partner, 3 would come back alone. With both pictures kept, `goingTo_` holds 3 and 5, and the slide gets exactly those two.

The obvious design would be a partner field in `Seen` and a second aim vector, but both belong to the class declaration, and I want to keep this within the implementation. The existing containers can carry the information if each monitor takes two consecutive places, its picture and then its partner, with -1 for none. I put that layout behind `picturePlace` and `partnerPlace`, and `aimedAt` does the bounds check, so no caller has to do the index arithmetic. Interleaving also means that a monitor's places do not depend on how many monitors the entry covers, which matters when one is added later.

The empty partner place needs care. I record an empty string for it instead of asking the sequence for the path at -1, and `aimInHistory` maps a negative image straight to -1 without a search by path. Real pictures still go through `find`, which refuses hidden ones and finds moved ones by their path.

An entry can lose one picture of a pair. If 3 has been hidden since, today's aim is only -1, and the `all_of` test skips the whole entry although 5 is still fine. With both places the search gives -1 and 5, and I swap them so that 5 becomes the monitor's picture and shows alone. If 5 is the missing one, 3 shows alone without further work. The entry is skipped only when no place in it has a picture left, which is what the `all_of` test already expresses.

In `showPictures` the two sources must not mix. A monitor with an aimed picture takes its partner from the aim as well, and any other monitor takes both from the order and sets `tookUpcoming_`, as now. I add one condition: the partner comes back only when the monitor is wider than it is high. The display may have been turned since the pair was shown, and two portrait pictures squeezed into the halves of a portrait monitor would look poor. The history entry keeps both pictures, so the pair can return if the display is turned back.

A history picture from a folder can also turn out to be unreadable at load time. Today the loop calls `replaceUpcoming` and clears the monitor's place in `goingTo_`. For a pair, I first move the partner into the picture's place and try that. This keeps the rule that the remaining picture shows alone, and it leaves the order's next picture untouched. Because the aim itself is updated, a change that returns `Later` goes on with the partner at the next tick. Only when the aim has no partner left does the order supply a replacement.

`loadPartner` has the mirror case. When a folder's partner fails, it calls `order_.dropPartner(monitor)`, which puts the order's partner aside to come first next time. That is right for a partner from the order but wrong for one from the history, since it would break up a pair still waiting for the next change. So I clear the aim's partner place when the partner came from there, and call `dropPartner` otherwise. The test is safe because a partner is only ever aimed at together with a picture.

Hidden pictures are a gap in the same function. The loop in `loadSlide` asks `isHidden(slide.image)`, but `loadPartner` loads its picture without asking, so a picture hidden in this run can come back on the right of another. I treat a hidden partner as one that cannot be shown: it is not read and the first picture shows alone. It must also skip the `isListed` branch, because that branch ends the saver with the missing-picture message, and a listed picture the user hid is not missing. H itself still hides one picture; hiding both at once would be a harsh result for a single key press.

The details line needs two corrections. `showDetails` builds its text from `slide.image` alone, so I build the same text for the partner and append it after a separator, left picture first. The view offers one details line per monitor, so a single joined line is the natural fit. A slide without a partner gets the same text as before.

The second correction is the size. With neither `fitToScreen` nor `panZoom` set, `loadSlide` takes the loaded picture's size as its own. A paired picture is fitted to its half regardless of those options, so a 3000 by 4000 photo without a caption on the 1920 by 1080 monitor is loaded at 810 by 1080, and that is the size stored in `slide.pixels`. I set `pixels` only for a picture without a partner, so for a pair `showDetails` asks `uprightSize`, which can give 3000 by 4000. The assignment also moves after `loadPartner`, because a dropped partner makes the first picture load again alone, and that later load is the one that tells its size.

One thing still has to be checked: the folder rescan probably adjusts positions held by the show, and if it also walks `goingTo_`, it will now meet partner positions and more -1 values. It should cope, since `goingTo_` can already contain -1 today. The order's own state stays out of a step whose pictures all come from the history, so the next forward change past the newest entry still finds its drawn pair intact.

Tests should pin the pair 3 and 5 coming back on Left while the order holds 7 and 9, and then 7 and 9 appearing together on the way forward. They should also cover the entry with 3 hidden showing 5 alone, a history partner that fails to load without disturbing the order's pair, and a listed picture that is hidden and then drawn as a partner, which must not end the saver. For the details, one test should check that both names appear in order with the full sizes, and another that a single picture's line is unchanged.

@@ -20,6 +20,25 @@
 namespace lumova::saver {
 
 using settings::Key;
+
+namespace {
+
+// An entry of the history, and the step aimed at it, hold two places for each
+// monitor, in monitor order: its picture, then the partner beside it. A place
+// without a picture is -1.
+constexpr std::size_t picturePlace(std::size_t monitor) { return 2 * monitor; }
+constexpr std::size_t partnerPlace(std::size_t monitor) { return 2 * monitor + 1; }
+
+// The picture aimed at in `place`; -1 for none, and for a monitor that the
+// entry does not reach.
+std::int32_t aimedAt(const std::vector<std::int32_t>& aim, std::size_t place) {
+  return place < aim.size() ? aim[place] : -1;
+}
+
+// Between the details of a pair's two pictures.
+constexpr const char* kPairDetailsGap = "   |   ";
+
+}  // namespace
 
 double centredOffset(double space, double size) {
   // Integer division truncates toward zero, as the halving must.
@@ -271,7 +290,11 @@
   while (step < 0 ? at > 0 : at + 1 < history_.size()) {
     at = step < 0 ? at - 1 : at + 1;
     std::vector<std::int32_t> to;
-    for (const Seen& seen : history_[at]) to.push_back(find(seen));
+    for (const Seen& seen : history_[at]) to.push_back(seen.image < 0 ? -1 : find(seen));
+    // Where only the partner of a pair can still be shown, it shows alone.
+    for (std::size_t m = 0; partnerPlace(m) < to.size(); ++m) {
+      if (to[picturePlace(m)] < 0) std::swap(to[picturePlace(m)], to[partnerPlace(m)]);
+    }
     if (std::all_of(to.begin(), to.end(), [](std::int32_t i) { return i < 0; })) continue;
     goingTo_ = std::move(to);
     goingToAt_ = at;
@@ -284,7 +307,14 @@
 
 void Slideshow::recordShown() {
   std::vector<Seen> entry;
-  for (const Slide& slide : slides_) entry.push_back({slide.image, order_.sequence().path(slide.image)});
+  const auto add = [&](std::int32_t image) {
+    entry.push_back({image, image >= 0 ? order_.sequence().path(image) : std::string()});
+  };
+  // Both pictures of a pair, so that a step back brings both.
+  for (const Slide& slide : slides_) {
+    add(slide.image);
+    add(slide.partner);
+  }
   history_.push_back(std::move(entry));
   // The pictures on the screen and as many changes before them.
   while (history_.size() > kHistoryLength + 1) history_.pop_front();
@@ -379,10 +409,15 @@
     view.setDetails("");
     return;
   }
-  const std::string& path = order_.sequence().path(slide.image);
-  std::optional<PictureSize> pixels = slide.pixels;
-  if (!pixels && d_.uprightSize) pixels = d_.uprightSize(path);
-  view.setDetails(pictureDetails(path, pixels, d_.host));
+  const auto detailsOf = [&](std::int32_t image, std::optional<PictureSize> pixels) -> std::string {
+    const std::string& path = order_.sequence().path(image);
+    if (!pixels && d_.uprightSize) pixels = d_.uprightSize(path);
+    return pictureDetails(path, pixels, d_.host);
+  };
+  std::string details = detailsOf(slide.image, slide.pixels);
+  // A pair shares the one line, the left picture first.
+  if (slide.partner >= 0) details += kPairDetailsGap + detailsOf(slide.partner, std::nullopt);
+  view.setDetails(details);
 }
 
 void Slideshow::drawUpcoming() {
@@ -454,8 +489,17 @@
       if (!sequence.scanning()) order_.rescan();
       return Outcome::Failed;
     }
-    slide.image = inHand_ = order_.replaceUpcoming(monitor);
-    if (monitor < goingTo_.size() && std::exchange(goingTo_[monitor], -1) >= 0) tookUpcoming_ = true;
+    if (aimedAt(goingTo_, partnerPlace(monitor)) >= 0) {
+      // Of a pair from the history the partner is left: it shows alone.
+      goingTo_[picturePlace(monitor)] = std::exchange(goingTo_[partnerPlace(monitor)], -1);
+      slide.image = inHand_ = goingTo_[picturePlace(monitor)];
+    } else {
+      slide.image = inHand_ = order_.replaceUpcoming(monitor);
+      if (aimedAt(goingTo_, picturePlace(monitor)) >= 0) {
+        goingTo_[picturePlace(monitor)] = -1;
+        tookUpcoming_ = true;
+      }
+    }
     slide.partner = -1;
     if (++skippedThisTick_ >= kSkipsPerTick) return Outcome::Later;
     loaded = load();
@@ -465,12 +509,13 @@
     return Outcome::Failed;
   }
   skipped_ = 0;
-  // Loaded neither fitted nor to cover, the picture tells its own size.
   slide.pixels.reset();
-  if (!options_.fitToScreen && !options_.panZoom)
-    slide.pixels = PictureSize{loaded.picture->width(), loaded.picture->height()};
   PictureLoad partner;
   if (const Outcome paired = loadPartner(monitor, loaded, partner); paired != Outcome::Done) return paired;
+  // Loaded neither fitted nor to cover, the picture tells its own size; one
+  // of a pair is always fitted, into its half.
+  if (!options_.fitToScreen && !options_.panZoom && slide.partner < 0)
+    slide.pixels = PictureSize{loaded.picture->width(), loaded.picture->height()};
   view.setSourcePicture(loaded.picture);
   placeSlide(monitor, loaded, partner ? &partner : nullptr);
   if (fade) return Outcome::Done;
@@ -484,15 +529,22 @@
   if (slide.partner < 0) return Outcome::Done;
   MonitorView& view = d_.view.monitor(monitor);
   inHand_ = slide.partner;
-  partner = d_.pictures.load(requestFor(slide.partner, view, true));
+  // A partner hidden in this run is left out unread.
+  const bool leftOut = isHidden(slide.partner);
+  if (!leftOut) partner = d_.pictures.load(requestFor(slide.partner, view, true));
   if (partner) return Outcome::Done;
-  if (order_.sequence().isListed(slide.partner)) {
+  if (!leftOut && order_.sequence().isListed(slide.partner)) {
     missingPictureExit(slide.partner);
     return Outcome::Failed;
   }
-  // A folder's picture that cannot be shown: the first shows alone.
+  // Hidden, or a folder's picture that cannot be shown: the first shows alone.
   slide.partner = -1;
-  order_.dropPartner(monitor);
+  // A partner from the history is no concern of the order, whose own pair
+  // still waits for the next change.
+  if (aimedAt(goingTo_, partnerPlace(monitor)) >= 0)
+    goingTo_[partnerPlace(monitor)] = -1;
+  else
+    order_.dropPartner(monitor);
   inHand_ = slide.image;
   loaded = d_.pictures.load(requestFor(slide.image, view));
   return loaded ? Outcome::Done : Outcome::Later;
@@ -544,10 +596,18 @@
   const bool fade = !options_.randomEffect && options_.effectMode == effects::kCrossfade;
   for (std::size_t m = 0; m < monitors; ++m) {
     // A step through the history: a monitor without a picture there takes the order's next.
-    const bool own = m < goingTo_.size() && goingTo_[m] >= 0;
-    if (!own && !goingTo_.empty()) tookUpcoming_ = true;
-    slides_[m].image = own ? goingTo_[m] : order_.upcoming()[m];
-    slides_[m].partner = m < order_.partners().size() ? order_.partners()[m] : -1;
+    const std::int32_t aimed = aimedAt(goingTo_, picturePlace(m));
+    if (aimed >= 0) {
+      // Beside it the partner it was shown with, not the order's next; alone
+      // on a monitor that is no longer wider than it is high.
+      const PictureSize size = monitorPixels(d_.view.monitor(m));
+      slides_[m].image = aimed;
+      slides_[m].partner = size.width > size.height ? aimedAt(goingTo_, partnerPlace(m)) : -1;
+    } else {
+      if (!goingTo_.empty()) tookUpcoming_ = true;
+      slides_[m].image = order_.upcoming()[m];
+      slides_[m].partner = m < order_.partners().size() ? order_.partners()[m] : -1;
+    }
     if (const Outcome loaded = loadSlide(m, fade); loaded != Outcome::Done) return loaded;
   }
   if (!(fade ? crossfadeTo() : pauseAndReveal())) return Outcome::Failed;
